A spooler destination that is enabled and accepting jobs reads as ready even when its alerts say that the printer is jammed, has a cover open, is out of toner or has been paused. The page then goes to a printer that cannot print it. Such stopping faults should give the I/O error bit, and a printer that its alerts call paused, shut down or not answering should not count as selected. Reasons marked as a mere warning or report must not trigger these new results. The existing results for missing media and offline printers must stay as they are.

The alert handling in `spooler_status()` knows three reasons. A word that starts with "media-empty" or "media-needed" sets `no_paper`, a word that starts with "offline" sets `offline`, and any other word is read and dropped. The final status is built from `enabled`, `accepting`, `offline` and `no_paper`, so a dropped reason has no way to influence it.

Take a report that says "printer office is idle.  enabled since ...", then an indented "Alerts: media-jam-error", then "office accepting requests since ...". With destination "office", `listed`, `enabled` and `accepting` are all true and the other two flags are false. The present result is `kPrinterNotBusy` plus `kPrinterSelected`, which is 0x90, the same value that a healthy printer gives. The device check in the print code compares the status with exactly that ready value, so it lets the page go to a jammed printer.

The status bits already have a place for this condition. `kPrinterIoError` is what a port reports through its fault line, and `spooler_status()` already sets it for a destination that rejects jobs. Setting it for a stopping fault as well means the jammed example gives 0x98: not busy, selected, with an error. That is also what `status_of_port_register()` makes of a register with only the select bit set, because the no-fault bit is then clear. A local printer and a spooled one then describe the same trouble with the same value.

Not every new reason is a fault of the mechanism. "paused", "shutdown" and "timed-out" say that the printer is not taking part at all, which is how the code already treats "offline". I map these three to the same flag, so an enabled and accepting destination with "Alerts: timed-out" goes from 0x90 to 0x80. Nothing new maps to the paper bit, since the two media reasons already cover it.

The simplest solution would be to extend the two existing `if` conditions with more prefixes. With sixteen further reasons this becomes a long chain of comparisons in which the keyword, its meaning and its severity rule are hard to tell apart. A table, `kAlerts`, with one row per reason and an `Effect` for each keeps the decision in one place, and supporting another reason later means adding one row.

Severity needs care. The reasons come from the Internet Printing Protocol, where a keyword may carry "-error", "-warning" or "-report", and a keyword without a suffix is to be taken as an error. A printer goes on working through a warning, so "media-jam-warning" should not block a page. For the new reasons I therefore accept only the bare keyword or the keyword followed by "-error". The example above with "media-jam-warning" gives 0x90 today and still gives 0x90 afterwards.

The three old reasons are compared by prefix today, whatever follows. "offline-report" already deselects the printer, and "media-empty-warning" already sets the paper bit, giving 0xB0 for an enabled and accepting destination. Tightening them to the new rule would change results that are relied on now, so their rows carry `at_any_severity` and keep the loose comparison. This leaves two rules in one table, but the flag makes the difference explicit.

Some reasons I leave out on purpose. "toner-low" and similar words announce trouble without stopping anything. "connecting-to-device" can appear in the course of a normal job, so counting it would make a healthy printer flicker between ready and not ready. `alert_for()` returns `nullptr` for a word without a row, and such a word is skipped, exactly as unknown words are skipped today. That includes "none".

Exact matching of the new keywords also avoids accidental hits. "output-area-almost-full" does not start with "output-area-full", so it matches no row. A word such as "cover-open-sensor" does start with "cover-open", but the rest is neither empty nor "-error", so it is ignored too. No keyword in the table is a prefix of another one, which means the order of the rows does not affect the result.

The loop in `spooler_status()` holds five flags plus `in_entry`, and a sixth flag with a more involved alert branch would make it harder to follow. I move the scan into `entry_of()`, which returns an `Entry` with the flags, and the words after "Alerts:" go through `count_alerts()`. What remains in `spooler_status()` is the choice of the destination and the translation into bits. The rules of the scan carry over: an unindented line still ends the entry, the blank after the printer's name is still required, and "disabled" is still looked for just after that blank.

Several alerts on one line have to add up, as they do now. "Alerts: media-empty-error cover-open-error" on an enabled and accepting destination gives 0xB0 today, and gives 0xB8 once the open cover sets `fault`. If a destination both rejects jobs and has a fault, the two conditions set the same bit, so the result does not differ from rejection alone.

There is one cost to accept. A spooler probably refreshes its alerts mostly while it is talking to the printer, so a jam that has been cleared may stay in the report for a while and keep the destination from reading as ready. The "offline" and "media-empty" reasons already have that property. I consider a late ready answer better than a page sent to a printer that is known to be stuck, and the error suffix rule limits the effect to conditions that stop the printer.

Neither the parameters nor the return type of `spooler_status()` change, and the status bits are the existing ones. Callers that compare with the ready value simply see fewer false positives. The comment above the final bits gains the 0x98 case, and the overview at the top of the source now mentions how alerts are weighed. `std::find_if` needs the `<algorithm>` include.

The tests should feed reports directly to `spooler_status()`. They should pin 0x98 for "media-jam" both bare and with "-error", 0x90 for the same keyword with "-warning" and "-report", and 0x80 for "paused", "shutdown" and "timed-out". They should also check that "offline-report" and "media-empty-warning" still give 0x80 and 0xB0, that "toner-low" leaves 0x90, and that a jam listed under another printer does not affect the destination asked about. A line with two reasons is worth one case, because it shows that the flags accumulate.

@@ -2,9 +2,9 @@
  * Reports a printer's status and carries out print jobs, through either a path or the print
  * spooler. target_of() makes that choice from the setting, for printer_status() and PrintJob
  * alike. A path is probed by opening it, and a real printer port is also asked for its register;
- * for the spooler, the text printed by lpstat is parsed into the same status bits. A job goes
- * through open(), write() and close() in that order, into fd_ for a path or into the input of a
- * running lp command.
+ * for the spooler, the text printed by lpstat is parsed into the same status bits, and the alerts
+ * in it are weighed by a table, kAlerts. A job goes through open(), write() and close() in that
+ * order, into fd_ for a path or into the input of a running lp command.
  */
 #include "platform/printer/printer.h"
 
@@ -15,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sstream>
@@ -39,6 +40,40 @@
 constexpr unsigned kUsbMajor = 180, kUsbPrinterMinors = 16;
 
 constexpr std::string_view kSpooler = "lp";
+
+// What an alert in the spooler's report means for the status.
+enum class Effect { NotSelected, NoPaper, Fault };
+
+struct Alert {
+  std::string_view reason;
+  Effect effect;
+  bool at_any_severity;  // otherwise only as an error, see alert_for()
+};
+
+// The alerts are the printer-state-reasons of the Internet Printing Protocol. Those listed here
+// keep a page from coming out. Reasons that only announce trouble, such as "toner-low", are left
+// out, and so is "connecting-to-device", which can come up in the course of a normal job.
+constexpr Alert kAlerts[] = {
+    {"media-empty", Effect::NoPaper, true},
+    {"media-needed", Effect::NoPaper, true},
+    {"offline", Effect::NotSelected, true},
+    {"paused", Effect::NotSelected, false},
+    {"shutdown", Effect::NotSelected, false},
+    {"timed-out", Effect::NotSelected, false},
+    {"media-jam", Effect::Fault, false},
+    {"cover-open", Effect::Fault, false},
+    {"door-open", Effect::Fault, false},
+    {"interlock-open", Effect::Fault, false},
+    {"input-tray-missing", Effect::Fault, false},
+    {"output-tray-missing", Effect::Fault, false},
+    {"output-area-full", Effect::Fault, false},
+    {"toner-empty", Effect::Fault, false},
+    {"marker-supply-empty", Effect::Fault, false},
+    {"marker-waste-full", Effect::Fault, false},
+    {"developer-empty", Effect::Fault, false},
+    {"fuser-over-temp", Effect::Fault, false},
+    {"opc-life-over", Effect::Fault, false},
+};
 
 struct Target {
   bool spooler;
@@ -97,11 +132,64 @@
   return line.starts_with(words) && line.size() > words.size() && line[words.size()] == ' ';
 }
 
+// The row of kAlerts for one word of an alert line, or nullptr if the word does not count. A
+// printer goes on working through a "-warning" or a "-report"; a reason with no suffix is an error.
+const Alert* alert_for(std::string_view word) {
+  const auto row = std::find_if(std::begin(kAlerts), std::end(kAlerts), [word](const Alert& alert) {
+    if (!word.starts_with(alert.reason)) return false;
+    const std::string_view suffix = word.substr(alert.reason.size());
+    return alert.at_any_severity || suffix.empty() || suffix == "-error";
+  });
+  return row == std::end(kAlerts) ? nullptr : row;
+}
+
 std::string_view trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// What a spooler's report says about one destination.
+struct Entry {
+  bool listed = false, enabled = false, accepting = false;
+  bool offline = false, no_paper = false, fault = false;
+};
+
+void count_alerts(std::string_view reasons, Entry& entry) {
+  std::istringstream words{std::string(reasons)};
+  for (std::string word; words >> word;) {
+    const Alert* alert = alert_for(word);
+    if (!alert) continue;
+    switch (alert->effect) {
+      case Effect::NotSelected: entry.offline = true; break;
+      case Effect::NoPaper: entry.no_paper = true; break;
+      case Effect::Fault: entry.fault = true; break;
+    }
+  }
+}
+
+Entry entry_of(const std::string& dest, const std::vector<std::string>& lines) {
+  constexpr std::string_view kLabel = "Alerts:";
+  const std::string printer = "printer " + dest;
+  Entry entry;
+  bool in_entry = false;  // on the indented lines of the destination's entry
+  for (const std::string_view line : lines) {
+    // An unindented line ends the entry, so the alerts of another printer are not counted for this
+    // one.
+    if (!line.starts_with('\t') && !line.starts_with(' ')) in_entry = false;
+    if (starts_with_word(line, printer)) {
+      entry.listed = in_entry = true;
+      // Looks at the text just after the name and its blank: "printer office disabled since ..."
+      // is disabled, any other wording enabled.
+      entry.enabled = !line.substr(printer.size() + 1).starts_with("disabled");
+    } else if (line.starts_with(dest + " accepting requests")) {
+      entry.accepting = true;
+    } else if (in_entry && trimmed(line).starts_with(kLabel)) {
+      count_alerts(trimmed(line).substr(kLabel.size()), entry);
+    }
+  }
+  return entry;
 }
 
 }  // namespace
@@ -132,36 +220,14 @@
   dest = dest.substr(0, dest.find('/'));  // an instance prints on its destination
   if (dest.empty()) return kPrinterTimeOut;
 
-  const std::string printer = "printer " + dest;
-  bool listed = false, enabled = false, accepting = false, offline = false, no_paper = false;
-  bool in_entry = false;  // on the indented lines of the destination's entry
-  for (const std::string& line : lines) {
-    // An unindented line ends the entry, so the alerts of another printer are not counted for this
-    // one.
-    if (!line.starts_with('\t') && !line.starts_with(' ')) in_entry = false;
-    if (starts_with_word(line, printer)) {
-      listed = in_entry = true;
-      // Looks at the text just after the name and its blank: "printer office disabled since ..."
-      // is disabled, any other wording enabled.
-      enabled = !std::string_view(line).substr(printer.size() + 1).starts_with("disabled");
-    } else if (line.starts_with(dest + " accepting requests")) {
-      accepting = true;
-    } else if (in_entry && trimmed(line).starts_with("Alerts:")) {
-      std::istringstream alerts(std::string(trimmed(line).substr(7)));
-      for (std::string reason; alerts >> reason;) {
-        // Compared by prefix, so that a reason with a suffix, such as "media-empty-error", counts
-        // too.
-        if (reason.starts_with("media-empty") || reason.starts_with("media-needed")) no_paper = true;
-        if (reason.starts_with("offline")) offline = true;
-      }
-    }
-  }
-  if (!listed) return kPrinterTimeOut;
+  const Entry entry = entry_of(dest, lines);
+  if (!entry.listed) return kPrinterTimeOut;
   uint8_t status = kPrinterNotBusy;
-  // Enabled and accepting gives 0x90; disabled but accepting 0x80; offline and rejecting 0x88.
-  if (enabled && !offline) status |= kPrinterSelected;
-  if (!accepting) status |= kPrinterIoError;
-  if (no_paper) status |= kPrinterOutOfPaper;
+  // Enabled and accepting gives 0x90; disabled but accepting 0x80; offline and rejecting 0x88. A
+  // jam on a printer that is enabled and accepting gives 0x98, as the fault of a port does.
+  if (entry.enabled && !entry.offline) status |= kPrinterSelected;
+  if (!entry.accepting || entry.fault) status |= kPrinterIoError;
+  if (entry.no_paper) status |= kPrinterOutOfPaper;
   return status;
 }
 
